The image actor tests filter recorded notifications by sender in two separate hand-written loops, and one window check copies every text into a list just to read the last. State the sender filter once and read the last text directly, keeping every check as strict as it is.

The fixture records notifications in `got`, keyed by number. `answers()` walks `got[NOTIFY_ROI_CHANGED]` and keeps the records whose `sender` is `actor`. The window drag test writes the same loop over `got[NOTIFY_OVERLAY_WINDOW]`, differing only in the number and the name of the result. A third loop, in the test for a window without width, copies each `text` into a vector of strings, although only `empty()` and `back()` are asked of that vector.

The two sender loops differ in one value, so I make the notification number a parameter of a fixture helper, `postedByActor`. I keep `answers()` as a one-line call to it, because that name says what the statistics checks are about and its callers can stay as they are. The third loop needs no helper, since `got[NOTIFY_OVERLAY_WINDOW]` already offers `empty()` and `back()`.

I must not send that third place through the sender filter. `isClut` announces its own window changes under the overlay window number, so the last record there may come from the colour table and not from the actor. The present loop accepts any sender, and the direct read does too. Filtering would narrow what the check looks at. The emptiness assertion also has to stay ahead of `back()`, because `back()` on an empty vector is undefined.

Suppose `got[NOTIFY_ROI_CHANGED]` holds one record sent by the scene and one sent by `actor`. `answers()` returns just the second today, and it still does when the number arrives as an argument. If the overlay window records end with `{"ww":"15.0","wl":"27.5"}`, both the copied list and the direct read give that text. If there are no records, `ASSERT_FALSE` stops the test in both forms. The drag test still requires exactly one record from the actor, with width 4.0 and level 2.0. These assertions already pin the behaviour, so no new case is needed.

@@ -110,10 +110,14 @@
         NSNotificationCenter::getInstance()->postNotification(rig.scene, NOTIFY_ROI_CHANGED, data, context, false);
     }
 
-    std::vector<Received> answers()
+    std::vector<Received> answers() { return postedByActor(NOTIFY_ROI_CHANGED); }
+
+    // The notifications of one number that the actor itself sent, in the order received (the
+    // colour table announces its window under its own name).
+    std::vector<Received> postedByActor(unsigned id)
     {
         std::vector<Received> mine;
-        for (const Received& r : got[NOTIFY_ROI_CHANGED])
+        for (const Received& r : got[id])
             if (r.sender == actor)
                 mine.push_back(r);
         return mine;
@@ -279,10 +283,7 @@
     got.clear();
     actor->postWindowInfo();
     frames();
-    std::vector<Received> windowTexts;
-    for (const Received& r : got[NOTIFY_OVERLAY_WINDOW])
-        if (r.sender == actor)
-            windowTexts.push_back(r);
+    const std::vector<Received> windowTexts = postedByActor(NOTIFY_OVERLAY_WINDOW);
     ASSERT_EQ(windowTexts.size(), 1u);
     EXPECT_EQ(windowTexts[0].text, "{\"ww\":\"4.0\",\"wl\":\"2.0\"}");
 
@@ -354,11 +355,8 @@
     // Slice 2 holds 20 to 35.
     EXPECT_FLOAT_EQ(actor->getClut()->getWidth(), 15.0f);
     EXPECT_FLOAT_EQ(actor->getClut()->getLevel(), 27.5f);
-    std::vector<std::string> windowTexts;
-    for (const Received& r : got[NOTIFY_OVERLAY_WINDOW])
-        windowTexts.push_back(r.text);
-    ASSERT_FALSE(windowTexts.empty());
-    EXPECT_EQ(windowTexts.back(), "{\"ww\":\"15.0\",\"wl\":\"27.5\"}");
+    ASSERT_FALSE(got[NOTIFY_OVERLAY_WINDOW].empty());
+    EXPECT_EQ(got[NOTIFY_OVERLAY_WINDOW].back().text, "{\"ww\":\"15.0\",\"wl\":\"27.5\"}");
     // "Default window" returns to it after a drag.
     actor->adjustWindow(0.5f, 0.0f);
     EXPECT_NE(actor->getClut()->getWidth(), 15.0f);
